When the tool has already ended, typing a command to it kills the whole test program with SIGPIPE. The check on the write never gets to report anything, and the temporary directory is left behind. Typing to an ended tool should instead show up as an ordinary test failure that carries the output read so far, and the test should pin this down.

`type` writes a line into the tool's stdin pipe and compares the result of `write` with the length of the text. That check looks as if it covers a tool that has gone away, but it does not. When no process holds the read end of a pipe, `write` first raises SIGPIPE, and the default action of SIGPIPE ends the process. `ASSERT_EQ` is then never evaluated, so there is no failure message, and the `remove_all` at the end of the test does not run.

Take `type("press 0")`, whose text is 8 bytes with the newline. With a live reader, `write` returns 8 and the check passes, both today and afterwards. With the tool gone, the present code dies inside `write`. If SIGPIPE is ignored during the call, `write` returns -1, the comparison of -1 with 8 fails, and the failure is reported through googletest with `output_` attached. That text holds only what has been read so far, but it still shows how far the tool got.

I ignore the signal only around the `write` and put the previous disposition back straight after it. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec. A tool started after that would run with SIGPIPE ignored, which is not how a user's shell normally starts it, and undoing that would need spawn attributes. Changing the disposition inside `type` touches no child, because the tool is already running by then and the old setting is back before another one can start. `sigaction` affects the whole process, which is acceptable as long as no other thread depends on SIGPIPE during the write; that is probably so in this test program. The result of `write` has to be kept in a variable, so that the disposition is restored before `ASSERT_EQ` can return from the function.

The end of the existing test is a good place to pin this down. By then the output is known to contain the message that the daemon exited with status 0, and the tool has been interrupted and waited for, so probably nothing holds the read end any more. Typing "press 0" there must give exactly one fatal failure. That failure is the expected result, so it must not count against the test. `EXPECT_FATAL_FAILURE` cannot refer to a local object such as `run`, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects the failures of the current thread into an array. Its inner scope has to close before the array is checked, otherwise the checks themselves would be intercepted.

A tool that hangs but keeps its stdin open is a different case. The write still succeeds there as long as the pipe has room, and the missing reaction has to be noticed by whatever waits for output. The signature of `type` stays as it is, so the calls to it need no change.

@@ -1,5 +1,6 @@
 // vorlix-plain-run as a user runs it: commands typed on stdin, Ctrl-C (SIGINT
 // to the tool), the daemon's key events, commands and output on stdout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,8 +101,16 @@
     void type(const std::string &line)
     {
         const std::string text = line + "\n";
+        // Once nobody reads the pipe, write raises SIGPIPE, which by default ends this process
+        // before any check can report. While the signal is ignored, write returns -1 instead. The
+        // old disposition comes back at once, since a child spawned later would inherit SIG_IGN.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
         // ASSERT_EQ returns from the function on failure, which is why this one returns void.
-        ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+        const ssize_t written = write(stdin_, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << output_;
     }
 
     // Reads until the output holds text; false on timeout or end of output.
@@ -211,6 +220,18 @@
         ASSERT_NE(exit, std::string::npos) << out;
         EXPECT_LT(sigint, stop);
         EXPECT_LT(stop, exit);
+
+        // Typing to the ended tool fails the check in type instead of killing this process. That
+        // failure is the expected result, so it is caught here and not counted against the test.
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter catcher(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            run.type("press 0");
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
     }
     std::filesystem::remove_all(dir);
 }
